Several file operations hide a failure or describe it wrongly. When a replacement breaks off halfway, the caller gets the same error whether the old file is back under its name or still under the backup name, and one brief hold by another program is enough to strand it there or to leave a backup behind. A target that cannot be queried is treated as missing and overwritten. A failed close after truncating counts as success, and a missing folder can pass for an empty one. Each result should match what really happened, and brief holds should be waited out.

The header promises that a failed replaceFile leaves both files as they were, and that the functions return the system's error code, with 0 for success. In a few places the code does not live up to that. Either it discards the result of a system call, or it returns a code that no longer fits the state of the disk. I want to correct those places without touching any signature.

The most serious one is the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case. The system has then moved the old file to the backup name and has failed to put the new one in its place. The present code calls MoveFileExW once to move the old file back, ignores the result and returns the original code. If that single call fails, the target name is empty and the user's file sits under a name ending in .old, which is exactly the outcome the backup name is meant to prevent.

The returned code is also misleading when the move back succeeds. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the file to be replaced now has the backup name, while ERROR_UNABLE_TO_MOVE_REPLACEMENT means that it kept its own name. The system already has one code for each state, so I return the second one once the old file is back and keep the first one only while it is still under the backup name. No new error value is needed, and the system's own message texts become correct.

Take a target plan.txt and a replacement plan.tmp, so the backup is plan.tmp.old. Suppose ReplaceFileW fails with 1177, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and a scanner holds plan.tmp.old for 20 milliseconds. Today the one move fails with ERROR_SHARING_VIOLATION, plan.txt is gone and the caller gets 1177. With the change, the attempts after about 0 and 10 milliseconds fail, the third at about 30 milliseconds succeeds, plan.txt is back and the caller gets 1176. If the hold never ends, the caller still gets 1177, and that is then true.

For the waiting I want one small helper that repeats a call only while the error suggests that another program is in the way. It makes five attempts with waits of 10, 20, 40 and 80 milliseconds between them, so it sleeps 150 milliseconds at most. Any other error returns at once. If a third program has created a new file under the target name meanwhile, for example, the move fails with an already-exists code. It is not repeated, and that file is not overwritten, because the move back does not carry MOVEFILE_REPLACE_EXISTING.

ERROR_ACCESS_DENIED belongs to the repeated codes, although it often means a lasting refusal. The system also gives it for a name whose file is still being deleted and for deleting a file that is mapped into memory. A lasting refusal costs 150 milliseconds on a path that has already gone wrong, which is cheap compared with leaving the old file under the wrong name.

I considered repeating ReplaceFileW itself in the same way and decided against it. When it fails with a sharing violation, both files are still in place and the code gives the true reason, so the caller can decide what to do. A user whose file is open in another program would only wait longer for the same answer. Waiting is justified after the old file has left its name, because there is no clean state to return to until the step succeeds.

The same helper suits the removal of the backup after a successful replacement. Today DeleteFileW is called once and its result is dropped, so a brief hold leaves the .old file in the user's folder. I repeat that call too, but I still return 0 if it fails for good. The new bytes are in place by then, and reporting a failure would make a caller believe that the save did not happen.

The next weakness is the lookup at the start of replaceFile. Any failure of GetFileAttributesExW skips the ReplaceFileW branch and ends at the plain rename, which carries MOVEFILE_REPLACE_EXISTING. That is right for a missing target, but a failed query does not prove that the target is missing. Suppose the connection to a server drops during the query, which gives ERROR_NETNAME_DELETED, and is restored before the rename. The existing file is then overwritten without its attributes and creation time being kept, and the result is 0.

With the change, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing and go on to the rename. Every other lookup error is returned, so in that example the caller gets 64 and both files stay untouched. This is a deliberate change: a few replacements that go through by luck today will fail. Calling ReplaceFileW without the old attributes would be an alternative, but then keepAttributesAndCreation would have nothing to restore from on systems that keep only part of them. The final rename itself stays as it is, with a comment that says when it is reached.

truncateFile has a smaller gap of the same kind. It collects the errors of SetFilePointerEx and SetEndOfFile, but then calls CloseHandle and ignores the outcome. If the close reports a failure, the function still returns 0. I use closeFile and return its code when nothing failed earlier, so the first error keeps precedence. The cutBack function in fileio.cpp discards the result of truncateFile, so it behaves as before, and any caller that does check gets a correct answer.

folderListAccess treats ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder, because a drive's empty root has no entries at all. The first of those codes can also mean that the folder itself is missing, probably only with some file servers, since a local missing folder normally gives ERROR_PATH_NOT_FOUND. In that case I ask for the attributes of the folder itself and return ERROR_PATH_NOT_FOUND if it does not exist. The check in folderentries.cpp compares the result with 0, so it then stops regarding such a folder as listable. If the attribute query fails for another reason, I keep today's 0, because the listing itself raised no objection.

For that query I drop the trailing asterisk from the pattern and keep the backslash before it, because the root of a share needs the closing backslash when its attributes are read. An empty drive root passes the query and is still listed as empty. An ordinary empty folder normally has its dot entries, so FindFirstFileExW succeeds and the new query is not reached.

Tests should pin down what can be produced reliably: a missing target is still filled by a rename, a normal replacement leaves no .old file, a missing folder gives ERROR_PATH_NOT_FOUND and an empty one gives 0. A file mapped into memory and released from a second thread could probably exercise the repeated delete. The halfway failure and the lost connection are hard to provoke on a local disk, so those branches depend on careful reading. It still has to be checked whether any caller compares the result of replaceFile with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, since that code now has the narrower meaning.

@@ -17,6 +17,43 @@
 {
     const DWORD code = ::GetLastError();
     return code != 0 ? code : ERROR_GEN_FAILURE; // a failure must never read as success
+}
+
+// Whether a call failed because nothing has the name. Any other code leaves open whether a file is
+// there: the server did not answer, the user may not ask, the medium cannot be read.
+bool isMissing(ErrorCode code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program may be in the way for a moment only, as a virus scanner or an indexer is
+// that looks at a file just renamed. ERROR_ACCESS_DENIED is one of these codes: the system also gives
+// it for a name whose file is still being deleted, and for deleting a file mapped into memory.
+bool mayBeHeldBriefly(ErrorCode code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED: return true;
+    default: return false;
+    }
+}
+
+// Makes a system call (true for success) again while another program may be in its way, with waits of
+// 10, 20, 40 and 80 milliseconds. Returns 0, or the error of the last attempt. For the steps after
+// the old file has left its name: there, giving up at once leaves things half done.
+template <typename Call>
+ErrorCode retryWhileHeld(Call call)
+{
+    constexpr int kAttempts = 5;
+    DWORD wait = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return 0;
+        const ErrorCode code = lastError();
+        if (attempt == kAttempts || !mayBeHeldBriefly(code))
+            return code;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -177,8 +214,9 @@
     ErrorCode code = 0;
     if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h))
         code = lastError();
-    ::CloseHandle(h);
-    return code;
+    // The close can fail too (a server that takes the new length only then); the first error counts.
+    const ErrorCode closeCode = closeFile(h);
+    return code != 0 ? code : closeCode;
 }
 
 ErrorCode replaceFile(const std::wstring &replacement, const std::wstring &target)
@@ -186,14 +224,20 @@
     const std::wstring from = extendedPath(replacement);
     const std::wstring to = extendedPath(target);
     WIN32_FILE_ATTRIBUTE_DATA before;
-    if (::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &before)) {
+    if (!::GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &before)) {
+        // Only a target known to be missing is a plain rename. One that could not be asked about may
+        // well be there, and the rename would replace it without keeping what belongs to it.
+        if (const ErrorCode code = lastError(); !isMissing(code))
+            return code;
+    } else {
         // With a backup name: without one, a replacement that cannot be renamed leaves the old file
         // gone and the new one under its temporary name (ERROR_UNABLE_TO_MOVE_REPLACEMENT). With it,
         // the old file is either in place or under the backup name, from where it is put back.
         const std::wstring backup = from + L".old";
         if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr)) {
-            ::DeleteFileW(backup.c_str());
+            // A backup that stays all the same is no failure: the new file is in place.
+            retryWhileHeld([&] { return ::DeleteFileW(backup.c_str()) != 0; });
             keepAttributesAndCreation(to, before);
             return 0;
         }
@@ -204,9 +248,14 @@
             break;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             // The old file was moved to the backup name but the new one not put in its place: the
-            // old one goes back, and the replacement fails.
-            ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-            return code;
+            // old one goes back, and the replacement fails. The code returned tells where the old
+            // file is now: this one says that it has the backup name, which is true only when it
+            // could not be put back; ERROR_UNABLE_TO_MOVE_REPLACEMENT says that it has its own.
+            if (retryWhileHeld([&] {
+                    return ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                }) != 0)
+                return code;
+            return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
             // A file system that cannot replace (some file servers): a rename, the old file's
@@ -218,6 +267,7 @@
         default: return code;
         }
     }
+    // Reached only when the lookup or ReplaceFileW found no file: there are no attributes to keep.
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                        : lastError();
 }
@@ -272,8 +322,15 @@
     const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const ErrorCode code = lastError();
-        // A folder with no entry at all (a drive's empty root) is listed, as empty.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? 0 : code;
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+            return code;
+        // A folder with no entry at all (a drive's empty root) is listed, as empty. But a server may
+        // answer the same for a folder that is not there, so the folder itself is asked for, with
+        // its closing backslash (the root of a share needs it).
+        pattern.pop_back();
+        if (::GetFileAttributesW(pattern.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(lastError()))
+            return ERROR_PATH_NOT_FOUND;
+        return 0;
     }
     ::FindClose(h);
     return 0;
